The step "so many units from a point in a direction" is spelled out coordinate by coordinate in three places: the barbs of arrow heads, the residual vectors and the outline of the error ellipses. Each place carries its own signs for a surface whose second axis runs downwards, and the tip of a vector is worked out again for its head. This makes the geometry hard to check and easy to get wrong in one place only. Please have these three share one statement of that step. The drawn segments, their order and the public functions must stay as they are.

Three pieces of this code do the same arithmetic in different notations. AddArrowHead subtracts size times a slanted direction from the tip, AddVectors has a local lambda named along that adds units times direction to pair.at, and AddEllipses adds two such products in one expression, with a minus sign in the second coordinate only. Nothing is wrong with the results, but a reader has to verify the same idea three times.

The ellipse is the least readable of the three. The expressions pair.at.first + along * sine + across * cosine and pair.at.second - along * cosine + across * sine hide the fact that they are two moves, one along the major axis and one along the minor axis. Once the axes are written as the points {sine, -cosine} and {cosine, sine}, the sign for the downward second axis sits in the axis itself, much as AddVectors already negates the second part of the residual in its direction. The comment there speaks of angle 0, so I reword it to say how the axes depend on the bearing.

I therefore want one small function, PointAlong, which takes a start, a direction and a number of units. It multiplies the direction as it stands and does not normalise it. That matters for AddArrowHead, because a direction slanted by kSlope is longer than 1 and the barbs rely on that: they must reach back by the full size along the arrow and by 0.4 times the size to the side. The function belongs in the unnamed namespace, since no other file needs it and the header should not change.

I could instead give Point an addition and a multiplication operator, which would read even more naturally. But Point is a shared model type, and operators on it would be a decision for the whole program rather than for three drawing routines. Another possibility is to lift only the lambda out of AddVectors and leave the other two places alone, but then the ellipse, which gains the most, would keep its mixed signs.

In AddVectors the lambda is called for the tip once for the shaft and again for the head. I name that point tip and use it in both. For the second head of a cut vector I keep measuring from pair.at by drawn - head. Going back from tip by head would be shorter to write, but it rounds differently, and I want the coordinates to stay equal and not merely close.

Take a pair at (100, 200) whose direction is (0.6, -0.8) and whose drawn length is 50. Today along(50) gives (130, 160), and head is 6. The barb for side 0.4 ends at 130 - 6 × 0.28 = 128.32 and 160 + 6 × 1.04 = 166.24. With the shared function, tip is 100 + 50 × 0.6 and 200 + 50 × (-0.8), again (130, 160), and moving by -6 along (0.28, -1.04) gives (128.32, 166.24) as well. For an ellipse at the same place with major 10, minor 5 and a bearing of a quarter turn, angle 0 gives (110, 200) and a quarter turn of the angle gives (100, 205), apart from rounding, in both forms.

The order of operations is what keeps the results equal. Subtracting a product is the same in IEEE arithmetic as adding the product with one factor negated, and the ellipse still adds the major part first and the minor part second. The conditions drawn >= 3 and isCut do not change, nor does the order in which shaft, head and second head are appended. TakeAlong still gets the shaft, because it is called directly after the shaft is pushed.

AddArrowHead is also used by the legend, with direction (1, 0) and size 6 for one of its arrows, so its signature and its barb order have to hold. A test should pin down both barbs for that call, 6 units behind the tip and 2.4 to either side, and for a slanted direction such as (0.6, -0.8). An ellipse with unequal axes and a bearing that is not a multiple of a quarter turn would catch a swapped axis or a lost sign. PointAlong itself needs no test of its own, as these cases exercise it.

@@ -19,6 +19,12 @@
 // Vectors shorter than this, in surface units, are not drawn.
 constexpr double kLeastVector = 1;
 constexpr double kRing = 8.5;  // around what is selected
+
+/// The point so many units from another one in a direction. The direction is taken as it is, so
+/// these are units of the surface where it has length 1; negative units go backwards.
+Point PointAlong(Point from, Point direction, double units) {
+    return {from.first + units * direction.first, from.second + units * direction.second};
+}
 
 /// The name of a pair beside the first of four corners where there is room for it.
 void AddName(std::vector<PlanItem>& items, PlanRoom& room, const PlanIndex& index,
@@ -57,9 +63,10 @@
                   double size) {
     constexpr double kSlope = 0.4;
     for (const double side : {kSlope, -kSlope}) {
-        segments.push_back({tip,
-                            {tip.first - size * (direction.first + side * direction.second),
-                             tip.second - size * (direction.second - side * direction.first)}});
+        // Longer than 1, so that the barb reaches back by the whole size along the arrow.
+        const Point slanted{direction.first + side * direction.second,
+                            direction.second - side * direction.first};
+        segments.push_back({tip, PointAlong(tip, slanted, -size)});
     }
 }
 
@@ -138,20 +145,20 @@
             // The second part is negated because surface y grows downward while the plan's second
             // coordinate grows upward.
             const Point direction{residual.first / pair.length, -residual.second / pair.length};
-            const auto along = [&](double units) {
-                return Point{pair.at.first + units * direction.first,
-                             pair.at.second + units * direction.second};
-            };
             const double drawn = isCut ? kMostVector : length;
+            const Point tip = PointAlong(pair.at, direction, drawn);
             // The head is 6 units long, or half the drawn length where that is shorter; vectors
             // under 3 units get none.
             const double head = std::min(6.0, drawn / 2);
-            lines.segments.push_back({pair.at, along(drawn)});
+            lines.segments.push_back({pair.at, tip});
             room_.TakeAlong(lines.segments.back());
-            if (drawn >= 3) AddArrowHead(lines.segments, along(drawn), direction, head);
+            if (drawn >= 3) AddArrowHead(lines.segments, tip, direction, head);
             // A cut vector gets a second head one head length behind the tip, as the legend's cut
             // entry shows.
-            if (isCut) AddArrowHead(lines.segments, along(drawn - head), direction, head);
+            if (isCut) {
+                const Point secondTip = PointAlong(pair.at, direction, drawn - head);
+                AddArrowHead(lines.segments, secondTip, direction, head);
+            }
             isAnyCut = isAnyCut || isCut;
         }
         if (!lines.segments.empty()) items.emplace_back(std::move(lines));
@@ -177,14 +184,14 @@
         if (!isDrawn) continue;
         const double sine = std::sin(bearing);
         const double cosine = std::cos(bearing);
-        // At angle 0 the major axis points up on the surface, so the bearing turns clockwise from
-        // up, in radians.
+        // The axes as directions on the surface: at bearing 0 the major one points up, and the
+        // bearing turns both clockwise, in radians.
+        const Point majorAxis{sine, -cosine};
+        const Point minorAxis{cosine, sine};
         const auto at = [&](int i) {
             const double angle = 2 * std::numbers::pi * (i % kSides) / kSides;
-            const double along = major * std::cos(angle);
-            const double across = minor * std::sin(angle);
-            return Point{pair.at.first + along * sine + across * cosine,
-                         pair.at.second - along * cosine + across * sine};
+            const Point onMajor = PointAlong(pair.at, majorAxis, major * std::cos(angle));
+            return PointAlong(onMajor, minorAxis, minor * std::sin(angle));
         };
         // The modulo makes the last side end where the first began.
         for (int i = 0; i < kSides; ++i) lines.segments.push_back({at(i), at(i + 1)});
